The frame's motion counts, high_motion_a for inter macroblocks with a large vector and high_motion_b for intra ones, go up as soon as a macroblock is coded. When a batch does not fit the slice completely, the macroblocks left out are coded again by the next slice and counted a second time, so the totals depend on where slices end. A slice should add only the macroblocks it takes, including when part of a batch or none of it fits. What qualifies as high motion must stay the same, and so must slices without a frame.

code_macroblock increments the frame's counters right after it has chosen how to code the macroblock: high_motion_b for the two intra types, and high_motion_a when the squared length of best_mv exceeds tune.high_motion_mv. At that moment nobody knows whether the macroblock will stay in the slice. That is settled later, when the batch writer's answer comes back and the loop sets address and coded accordingly. The counters are not adjusted at that point, so they keep macroblocks that the slice has given up.

The function returns the number of macroblocks taken, and the next slice starts that many further on. A rejected macroblock is therefore coded again and counted again. Take a batch of 8 intra macroblocks where the writer answers 5. Today high_motion_b rises by 8, although coded becomes coded_before + 5. If the next slice codes the remaining 3 as intra and keeps them, the counter has risen by 11 for 8 macroblocks. With an answer of 0, the whole batch is counted here and again in the following slice, which makes 16.

The counts have to wait for the writer's answer, but the information behind them exists only inside code_macroblock, because the decision is a local there. So I let code_macroblock report a small class for each macroblock: low motion, high motion or intra. The loop keeps these classes for the current batch and adds the first n of them to the frame once n is known. For the batch above that gives 5 in this slice and 3 in the next, 8 in total. With an answer of 0 this slice adds nothing for the batch.

The obvious alternative is to save both counters at the start of a batch and restore them when it fails. That covers an answer of 0, but not a partial one: after an answer of 5 I need to know what the first five macroblocks contributed, and a snapshot taken before the batch cannot tell me. Walking the descriptors again would be another way, but it would tie this loop to their layout and would need the best vector to be recoverable from them. One stored class per macroblock is simpler and keeps the existing test for high motion as it is.

The storage needs a safe size. batch_length is the caller's choice, so a fixed array would need a limit that nothing here enforces. The inner loop, however, also stops when x + 1 == w, so a batch never holds more than w macroblocks, even if batch_length is larger or the slice starts in the middle of a row. A vector of w entries, allocated once per slice and indexed by in_batch, is therefore always large enough. Its cost is one short allocation per slice, which is small next to coding the macroblocks.

The frame may be null, and today the counting is skipped in that case. The classification can run without a frame, because it reads only the decision and the slice's tuning, so the null check moves to the function that adds to the counters. The comparison stays strictly greater than, so a vector whose squared length equals high_motion_mv still does not count.

One difference in timing remains: the counters now rise after a batch is written instead of while it is being coded. The frame driver reads them after the last slice, so this should not matter to it. I still add them batch by batch inside the loop rather than at the end of the function, so that a picture-end callback that looks at the frame finds the last batch included. Neither the coding choices nor the arguments to the batch writer depend on the new classes, so I expect the bits to be unaffected.

A test should encode one picture with a budget that cuts a batch partway and check that, over all its slices, high_motion_b equals the number of intra macroblocks kept. A second case should make a later batch fail completely and check that the slice's contribution covers only the batches before it. A picture whose batches all fit should give the same totals as today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/wq_debugout/wq_debugout.h"
 #include "common/wq_media_log/wq_media_log.h"
@@ -47,8 +48,29 @@
     h264_encoder_set_qp(s, qp, f ? f->discardable : s->discardable, f ? f->mb_rate_limited : 0);
 }
 
-// Decides and codes one macroblock; its descriptor is appended.
-void code_macroblock(h264_encoder_slice *s, int x, int y, uint32_t flags)
+// How a coded macroblock enters the frame's motion counts.
+enum mb_motion : uint8_t {
+    MB_MOTION_LOW,    // not counted
+    MB_MOTION_HIGH,   // high_motion_a
+    MB_MOTION_INTRA,  // high_motion_b
+};
+
+// Adds the first n macroblocks of a batch to the frame's motion counts. Called once the batch
+// writer has told how many the slice keeps, since the next slice codes the others again.
+void count_motion(h264_encoder_frame *f, const mb_motion *motion, int n)
+{
+    if (!f)
+        return;
+    for (int i = 0; i < n; i++) {
+        if (motion[i] == MB_MOTION_INTRA)
+            f->high_motion_b++;
+        else if (motion[i] == MB_MOTION_HIGH)
+            f->high_motion_a++;
+    }
+}
+
+// Decides and codes one macroblock; its descriptor is appended and *motion set.
+void code_macroblock(h264_encoder_slice *s, int x, int y, uint32_t flags, mb_motion *motion)
 {
     h264_source_mb_fetch_luma(s->source, x, y, s);
     h264_encoder_set_mb_pointers(s, x, y);
@@ -76,16 +98,13 @@
     bool i4 = try_i4 && h264_encoder_should_try_i4(s, &d) && h264_encoder_search_i4(s, &d);
     if (!i4)
         h264_encoder_code_mb(s, &d);
-    if (f) {
-        // Intra macroblocks count in high_motion_b. Inter ones count in high_motion_a when the
-        // squared length of the best vector exceeds tune.high_motion_mv.
-        if (d.type == H264_MB_I16X16 || d.type == H264_MB_I4X4) {
-            f->high_motion_b++;
-        } else {
-            int mx = h264_mv_x(d.best_mv), my = h264_mv_y(d.best_mv);
-            if (mx * mx + my * my > s->tune.high_motion_mv)
-                f->high_motion_a++;
-        }
+    // An inter macroblock has high motion when the squared length of the best vector exceeds
+    // tune.high_motion_mv.
+    if (d.type == H264_MB_I16X16 || d.type == H264_MB_I4X4) {
+        *motion = MB_MOTION_INTRA;
+    } else {
+        int mx = h264_mv_x(d.best_mv), my = h264_mv_y(d.best_mv);
+        *motion = mx * mx + my * my > s->tune.high_motion_mv ? MB_MOTION_HIGH : MB_MOTION_LOW;
     }
     // the unfiltered last row, for intra prediction of the row below
     const int stride = s->recon->strides[0];
@@ -126,6 +145,8 @@
     h264_encoder_set_search_range(s);
     const int batch_length = s->batch_length > 0 ? s->batch_length : 8;
 
+    // one entry per macroblock of the current batch, which never holds more than a row
+    std::vector<mb_motion> batch_motion((size_t)w);
     int coded = 0;           // macroblocks in the slice
     int address = first_mb;
     int count = w * h;
@@ -154,7 +175,7 @@
         for (;;) {
             x = address % w;
             y = address / w;
-            code_macroblock(s, x, y, neighbour_flags(s, x, coded + in_batch));
+            code_macroblock(s, x, y, neighbour_flags(s, x, coded + in_batch), &batch_motion[in_batch]);
             in_batch++;
             address++;
             if (in_batch == batch_length || x + 1 == w)
@@ -165,7 +186,8 @@
         int answer = h264_encoder_write_batch(s, row_end);
         if (answer == 0) {
             // nothing of the batch fitted (the batch writer has already taken
-            // back what it wrote): the slice ends before it
+            // back what it wrote): the slice ends before it, and its motion
+            // is not counted
             address = batch_first;
             coded = coded_before;
             break;
@@ -175,8 +197,10 @@
         if (answer > 0 && answer < in_batch) {
             address = batch_first + answer;
             coded = coded_before + answer;
+            count_motion(s->frame, batch_motion.data(), answer);
             break;
         }
+        count_motion(s->frame, batch_motion.data(), in_batch);
         coded += in_batch;
         mbs_since += in_batch;
         if (row_end) {
